When several keys are held, `keyboard_key` loses track of them. With 65, 66 and 67 pressed in turn, releasing 67 gives 66, but releasing 66 then gives 0 although 65 is still down. An auto-repeat of the newest key has the same effect. `mouse_button` drops to 0 on any button release, even while another button is held. Games that steer by these two values stop reacting to input the player is still giving. After a release, both should report the most recently pressed key or button that is still held, and 0 only when none is.

`IO_OnKeyDown` stores the current key in `previousKey` before it overwrites `key`, and `IO_OnKeyUp` uses that single value as its fallback. One remembered key is enough for two held keys and no more. The held flags know exactly which keys are down, but they carry no order, so the release code cannot tell which of the remaining keys went down last.

With the present lines, I take 65, 66 and 67 going down in turn without repeats. After the third press, `key` is 67 and `previousKey` is 66. Releasing 67 finds 66 still held and sets `key` to 66, which is right. `previousKey` is not changed by the release, so it still holds 66. Releasing 66 therefore finds `previous` equal to `code`, takes the else branch and sets `key` to 0, while `keyHeld[65]` is still 1.

Auto-repeat reaches the same branch with only two keys. If 65 and 66 go down and 66 then repeats, the repeat copies 66 into `previousKey`. When 66 is released, `previous` equals `code` again and `key` becomes 0. The comment in `IO_OnKeyUp` even describes this outcome. For a key held alone, 0 is correct, but it is wrong when an earlier key is still down. Since holding a key is exactly what produces repeats, this case is easy to reach in play.

The mouse is simpler and worse. `IO_OnMouseUp` sets `button` to 0 without looking at the other buttons. If 1 and 2 are both down and 2 is released, `button` is 0 although 1 is held. If 1 is released first, `button` is also 0, although 2 is both held and the newest. The header documents the step's field as the button currently held, with 0 for none, so the present result contradicts the description.

What is missing is the order of presses, so I will keep one: a small file-local class, `PressOrder`, with one instance for key codes and one for buttons. A press moves its code to the end of the list. A release asks for the newest listed code that is still held. Because a code moves instead of being added a second time, the list never holds more entries than there are codes, and a fixed array is enough.

The main design choice is whether the list or the held flags decide what is down. I let the flags decide. `Newest` walks from the latest entry backwards and skips each code whose flag is 0, so a stale entry does no harm. If such a key goes down again, `Press` moves it to the end. This matters because the pending state is open to other files through `IO_Pending`, and because the clearing calls reach into both copies, as the comment at the top of the file says. A list that had to be told about every cleared flag would break as soon as one place forgot to do so.

I considered deepening the existing mechanism, for example by turning `previousKey` into several fields. That would change `PendingInput`, which other files use, and it would still fail at some depth. I also considered scanning the held flags on release and taking the highest or lowest code. That needs no extra state, but it would pick a key by its number and not by when it was pressed. `previousKey` itself stays and is still written on each key-down, because it belongs to a shared struct and its documented meaning does not change.

The present key-down code has one property that I want to preserve. It remembers whatever `key` holds at that moment, even if the value did not come from a key event. At least one other file writes `IO_Pending().lastKey` directly, so a direct write to `key` is plausible too. Before listing the new code, I therefore list the current `key` again, provided it is a valid code and its held flag is set. It then sits directly below the new code and is the first fallback, as it is now.

On key-up, the fallback must run after the held flag of the released key is cleared; otherwise `Newest` would return the very key that is going up. I keep the condition that only the release of the current `key` changes `key`. With 65 and 66 down, releasing 65 leaves 66 in place, as today. The pending press is still left alone, so a quick tap keeps being reported as both pressed and released.

For the mouse I do not need that condition. After any release, `button` becomes the newest button still held, or 0 if there is none. If the released button was not the newest, the answer is the button that was already reported, provided its flag is still set. Buttons count from 1 while their flags start at 0, so the class takes the first code as a template parameter and does the offset in one place.

The first latch needs care. It replaces the pending held flags, `key` and `button` with the step's values, so an order recorded from earlier window events no longer matches them. The order has to be rebuilt at that point. The flags say what is held but not since when, so I list the held codes by number and then move the current key or button to the end. I move the seeding into a function of its own, because it now has to keep the pending state and the two orders in agreement, and the latch then reads as a single call there.

`IO_ResetState` should also empty both orders. Stale entries would be skipped anyway once the flags are zero, but a full reset that leaves history behind would be surprising. The object at the end of the file runs that reset during static initialisation, so the two orders must be defined above it, and the comment there should mention them.

With the new lines, the first example gives 66 after the release of 67, then 65 after the release of 66, then 0 after the release of 65. The repeat example gives 65 after the release of 66. For the mouse, with 1 and 2 down, releasing 2 gives 1, and releasing 1 first leaves 2. A single key or button still goes to 0 on release, with or without repeats.

Tests should pin these sequences through `IO_OnKeyDown`, `IO_OnKeyUp`, `IO_OnMouseDown` and `IO_OnMouseUp`, reading `IO_Pending().key` and `IO_Pending().button`. One more test should put a held button 1 into the step state before the first `IO_LatchState`, then press and release button 2 and expect 1, because only the rebuilt order can supply that answer. A last one should clear a middle key's held flag while three keys are down and expect the fallback to skip it. An existing test that expects 0 in one of the multi-key cases would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * pending. The caller must clear the step's flags before the latch, or old presses would stay. The
  * clearing calls reach into both copies where a pending one exists, since the next latch would
  * undo a change to the step alone.
+ * Beside the pending state stands the order in which keys and buttons went down. A release uses it
+ * to make the newest key or button that is still held the current one.
  */
 #include "input/io_input.h"
 
@@ -19,6 +21,58 @@
 PendingInput g_pending;
 bool g_latchedOnce = false;
 bool g_doubleClick = true;
+
+// Remembers in which order codes went down, so that a release can fall back to the newest one that
+// is still held. Codes run from kFirst to kFirst + kCount - 1, and the held flags passed in start
+// with the flag of kFirst. Those flags alone say what is down: a code whose flag was cleared keeps
+// its place here and is skipped, so clearing a flag needs no call to this class.
+template <int kFirst, int kCount>
+class PressOrder {
+public:
+    // Makes code, which must be in range, the newest. A code listed already is moved, so none is
+    // listed twice and kCount slots are enough.
+    void Press(int code) {
+        int kept = 0;
+        for (int i = 0; i < length_; ++i) {
+            if (codes_[i] != code) codes_[kept++] = codes_[i];
+        }
+        codes_[kept++] = code;
+        length_ = kept;
+    }
+
+    // Like Press, but ignores a code that is out of range or not held.
+    void PressIfHeld(const uint8_t* held, int code) {
+        if (code < kFirst || code >= kFirst + kCount) return;
+        if (held[code - kFirst] != 0) Press(code);
+    }
+
+    // The newest code that is still held, 0 when there is none.
+    int Newest(const uint8_t* held) const {
+        for (int i = length_ - 1; i >= 0; --i) {
+            if (held[codes_[i] - kFirst] != 0) return codes_[i];
+        }
+        return 0;
+    }
+
+    // Starts over from held flags that came without an order: the held codes by number, then
+    // current as the newest if it is held.
+    void Rebuild(const uint8_t* held, int current) {
+        length_ = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (held[i] != 0) codes_[length_++] = kFirst + i;
+        }
+        PressIfHeld(held, current);
+    }
+
+    void Clear() { length_ = 0; }
+
+private:
+    int32_t codes_[kCount] = {};  // oldest first
+    int length_ = 0;
+};
+
+PressOrder<0, kInputKeys> g_keyOrder;
+PressOrder<1, kMouseButtons> g_buttonOrder;
 
 bool ValidKey(int key) {
     return key >= 0 && key < kInputKeys;
@@ -68,6 +122,32 @@
     p.wheelUp = p.wheelDown = 0;
 }
 
+// Replaces the pending keys, buttons, wheel and text by the step's. The press orders recorded from
+// earlier window calls no longer fit the new held flags, so they are rebuilt as well.
+void SeedPendingFromState(const InputState& s, PendingInput& p) {
+    const InputDeviceState& mouse = s.devices[0];
+
+    p.lastChar = s.lastChar;
+    std::memcpy(p.text, s.text, sizeof p.text);
+    p.textLength = s.textLength;
+
+    p.key = s.key;
+    p.lastKey = s.lastKey;
+    std::memcpy(p.keyHeld, s.keyHeld, sizeof p.keyHeld);
+    std::memcpy(p.keyPressed, s.keyPressed, sizeof p.keyPressed);
+    std::memcpy(p.keyReleased, s.keyReleased, sizeof p.keyReleased);
+    g_keyOrder.Rebuild(p.keyHeld, p.key);
+
+    p.lastButton = mouse.lastButton;
+    p.button = mouse.button;
+    std::memcpy(p.held, mouse.held, sizeof p.held);
+    std::memcpy(p.pressed, mouse.pressed, sizeof p.pressed);
+    std::memcpy(p.released, mouse.released, sizeof p.released);
+    p.wheelUp = mouse.wheelUp;
+    p.wheelDown = mouse.wheelDown;
+    g_buttonOrder.Rebuild(p.held, p.button);
+}
+
 using ButtonArray = uint8_t (InputDeviceState::*)[kMouseButtons];
 
 // Button 0 asks whether no flag is set, -1 whether at least one is. With button 2 alone held, 0
@@ -102,6 +182,8 @@
 void IO_ResetState() {
     g_state = InputState{};
     g_pending = PendingInput{};
+    g_keyOrder.Clear();
+    g_buttonOrder.Clear();
     // The identity map is filled in after the assignment, which replaces the whole state including
     // the map.
     for (int k = 0; k < kInputKeys; ++k) g_state.keyMap[k] = k;
@@ -114,9 +196,12 @@
 void IO_OnKeyDown(int key, bool repeat) {
     const int code = MapKey(key);
     if (code < 0) return;
-    // Remembers one earlier key for IO_OnKeyUp: holding 65 and pressing 66 leaves previousKey 65
-    // and key 66.
+    // Holding 65 and pressing 66 leaves previousKey 65 and key 66.
     g_pending.previousKey = g_pending.key;
+    // The current key may have been set without a key event and so be missing from the order.
+    // Listing it again just before the new code makes it the first fallback for IO_OnKeyUp.
+    g_keyOrder.PressIfHeld(g_pending.keyHeld, g_pending.key);
+    g_keyOrder.Press(code);
     g_pending.key = code;
     g_pending.lastKey = code;
     // Auto-repeat and a key already held do not count as a new press.
@@ -127,21 +212,14 @@
 void IO_OnKeyUp(int key) {
     const int code = MapKey(key);
     if (code < 0) return;
-    if (code == g_pending.key) {
-        const int previous = g_pending.previousKey;
-        // Releasing the current key falls back to the earlier one if that is still held: after 65
-        // then 66, releasing 66 gives 65 again. After a repeat of the same key previous equals
-        // code, and the key becomes 0.
-        if (previous != code && ValidKey(previous) && g_pending.keyHeld[previous] != 0) {
-            g_pending.key = previous;
-        } else {
-            g_pending.key = 0;
-        }
-    }
     // A pending press is left alone, so a tap between two latches shows as pressed and released in
     // one step with held 0.
     g_pending.keyHeld[code] = 0;
     g_pending.keyReleased[code] = 1;
+    // Releasing the current key falls back to the newest one still held: after 65, 66 and 67,
+    // releasing 67 gives 66, then releasing 66 gives 65. The held flag has to be cleared above
+    // first, or the released key would be found again. Releasing another key changes nothing here.
+    if (code == g_pending.key) g_pending.key = g_keyOrder.Newest(g_pending.keyHeld);
 }
 
 void IO_OnChar(int code) {
@@ -167,6 +245,7 @@
     if (!ValidButton(button)) return;
     g_pending.lastButton = button;
     g_pending.button = button;
+    g_buttonOrder.Press(button);
     if (g_pending.held[button - 1] == 0) g_pending.pressed[button - 1] = 1;
     g_pending.held[button - 1] = 1;
     if (button == 1) {
@@ -179,8 +258,10 @@
 
 void IO_OnMouseUp(int button, int x, int y) {
     if (!ValidButton(button)) return;
-    g_pending.button = 0;
     g_pending.held[button - 1] = 0;
+    // The newest button still held becomes the current one: with 1 then 2 down, releasing 2 gives
+    // 1, and releasing 1 first leaves 2.
+    g_pending.button = g_buttonOrder.Newest(g_pending.held);
     // Unlike a key, a button released before the latch loses its pending press, and the step sees
     // the release alone.
     g_pending.pressed[button - 1] = 0;
@@ -242,21 +323,7 @@
         // The first latch seeds pending from the step state, so values set before the first step
         // survive; window keys, buttons and text from before it are replaced.
         g_latchedOnce = true;
-        p.lastChar = s.lastChar;
-        std::memcpy(p.text, s.text, sizeof p.text);
-        p.textLength = s.textLength;
-        p.key = s.key;
-        p.lastKey = s.lastKey;
-        std::memcpy(p.keyHeld, s.keyHeld, sizeof p.keyHeld);
-        std::memcpy(p.keyPressed, s.keyPressed, sizeof p.keyPressed);
-        std::memcpy(p.keyReleased, s.keyReleased, sizeof p.keyReleased);
-        p.lastButton = mouse.lastButton;
-        p.button = mouse.button;
-        std::memcpy(p.held, mouse.held, sizeof p.held);
-        std::memcpy(p.pressed, mouse.pressed, sizeof p.pressed);
-        std::memcpy(p.released, mouse.released, sizeof p.released);
-        p.wheelUp = mouse.wheelUp;
-        p.wheelDown = mouse.wheelDown;
+        SeedPendingFromState(s, p);
     }
 
     PlatformWindow& window = Platform_Window();
@@ -462,7 +529,8 @@
 // The identity key map from the start, so input works before IO_Init has run.
 namespace {
 // Globals of one source are initialised in the order they are defined, so this has to stay below
-// g_state and g_pending, which its constructor fills.
+// g_state and g_pending, which its constructor fills, and below g_keyOrder and g_buttonOrder, which
+// it clears.
 struct IdentityMapAtStart {
     IdentityMapAtStart() { IO_ResetState(); }
 } g_identityAtStart;
